The replay tests only count what the pipeline makes of each capture. A pass that drops a valid line and accepts a stray one still reaches the expected count, and every capture is fed in pieces of one fixed size, although a port or a socket may deliver any size.

Please make the replays check content: each valid line of a capture reaches the monitor in its order, the size of the received pieces does not change what is shown or decoded, and for text-only captures the position records match the lines shown. Captures should be visited in name order, so failures are easy to compare.

The main replay test feeds each capture to a PipelineRig, runs a pass about every 1000 bytes and then looks at the size of rig.view.monitor. It requires at least as many monitor lines as ValidLines finds, and at most that number plus bytes.size() / 1000 + 1. It also requires every monitor line to be a valid sentence. These are sensible bounds, but they are bounds on a count.

The comment above those bounds promises more: a pass can take one line that the strict per-line test refuses, and it never loses a valid line. The second half of that promise is not what the comparison proves. The allowance for extra lines is exactly what can hide a lost one, because an extra line fills the gap in the count.

A small example makes this concrete. Suppose a capture of 250 bytes has the valid lines A, B and C, and the monitor ends up with A, C and a line X taken from behind some noise. The count is 3, the lower bound is 3 and the upper bound is 3 + 0 + 1 = 4. X is itself a valid sentence, so the validity loop is satisfied too, and all three of these checks pass although B is gone.

I want the check to state the promise directly: the valid lines form a subsequence of the monitor. FirstMissing walks the expected lines and looks for each one from just after the previous match. In the example it finds A, then searches C and X for B, and returns B. Comparing that result with an empty string makes the failure print the missing line itself, which is more useful than two sizes. The empty string is a safe answer for "all found", since a valid sentence starts with a dollar sign and so is never empty.

Requiring the monitor to equal ValidLines would be simpler, but it would be wrong, because the accepted extras are legitimate. A search for each line without regard to position would also be too weak: receivers can repeat identical sentences, so one occurrence could then satisfy several expected lines. Moving the start of the search past each match handles repeats and order together. I keep the two count bounds as they are, since the upper one still limits how many extras may appear.

The second weakness is the feeding. Both pipeline replays use pieces of 100 bytes and run a pass when at % 1000 == 900. The receive handler is documented to only append to the buffer, so the size of the pieces should not matter to what a pass sees. Nothing in these replays checks that, and real input does arrive in other sizes.

The same loop stands in two tests, so I put it into one Replay function with the chunk size as a parameter and 100 as its default. The pass condition becomes (at + chunk) % kPassBytes == 0. For a chunk of 100 this is the same condition as before, so the existing checks get the same sequence of pieces and passes. For other sizes it holds as long as the size divides 1000, which the comment on the function states.

With a capture of 2350 bytes, a chunk of 100 gives passes after 1000 and 2000 bytes and the closing pass at 2350. A chunk of 250 feeds pieces starting at 750 and 1750 just before the same two passes, and then the same closing one. One difference remains at the very end: with 1950 bytes, a chunk of 100 runs a pass after its short last piece and then the closing pass, while a chunk of 1 runs only the closing pass. That extra pass brings no new bytes, so it should complete no line and no frame.

I compare sizes 1, 8 and 250 with the usual 100. One byte at a time splits everything that can be split, including the CR from the LF and every binary header. The other two sizes put the boundaries at different places within lines and frames. The comparison covers the monitor lines, the frame lines, FramesTaken and FixValid, and the GGA position when there is a fix. I leave the stream statistics out of it, because they cut the stream with a buffer of their own and how they treat long undecided stretches would still have to be checked.

The binary captures need some care. ReceiverBytes puts a CR before every bare LF, which is right for text but damages a frame that happens to contain that byte. The test against the reference decoder reads its two captures unchanged with ReadFile. So I call the chunk comparison there as well, on those unchanged bytes, in addition to the new test that goes through all the captures in their ReceiverBytes form.

The third gap lies between the monitor and the decoder. The main test checks the lines shown, but not that the records come from those same lines. For a capture without binary frames I can decode the monitor lines with a fresh TqvNMEA and expect the same FixValid. When that is true, I also expect the same GGA and RMC coordinates. Both sides run the same decoder over the same lines in the same order, so exact equality is the right comparison and no tolerance is needed.

Captures with frames are left out of that comparison, because the binary decoders write into the same records and the monitor lines alone cannot reproduce them. I test both FramesTaken and frameLines, so a frame that is shown but not decoded also excludes its capture. A final check that at least one text-only capture was compared keeps the test from passing with nothing done. I compare coordinates only with a fix, as without one a position has no meaning.

Captures() collects the .log files and sorts them. The directory iterator gives no defined order, so failures could come out differently from one machine to the next. Three tests can then loop over it, along with the identification test, whose own loop over 1000-byte blocks stays as it is because it also sets VersionQueryPending before each block. The test over the .chk files reads a different extension and does not replay anything, so it keeps its own loop.

What these tests should pin down is therefore the content, the order and the independence from delivery size, all on real receiver data. Every new expectation rests on documented behaviour of the pipeline or on the comment already in this file. The cost is four replays of each capture in the chunk comparison, one of them byte by byte, which is probably acceptable for captures of this kind. If it ever becomes slow, the list of sizes is the place to shorten.

@@ -2,10 +2,13 @@
 // checks the decoded positions against what another decoder made of the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "nmea/sentence.h"
 #include "pipeline_fixture.h"
@@ -36,34 +39,112 @@
   return bytes;
 }
 
+// The captures of the folder, in name order.
+std::vector<fs::path> Captures() {
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(LogsDir())) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// About a second of a 9600 bit/s line.
+constexpr std::size_t kPassBytes = 1000;
+
+// Plays the bytes through the rig, a pass every kPassBytes and one at the end. The
+// chunk, reader-sized unless given, must divide kPassBytes.
+void Replay(PipelineRig& rig, std::string_view bytes, std::size_t chunk = 100) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    rig.Feed(bytes.substr(at, chunk));
+    if ((at + chunk) % kPassBytes == 0) rig.pipeline.ProcessRxBuffer();
+  }
+  rig.pipeline.ProcessRxBuffer();
+}
+
+// The first of `lines` that `shown` lacks when read in the same order; empty if none.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+  auto from = shown.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, shown.end(), line);
+    if (from == shown.end()) return line;
+    ++from;
+  }
+  return "";
+}
+
+// The same bytes in other chunks must show the same lines and frames and end on the
+// same fix.
+void ExpectChunksDoNotMatter(const std::string& bytes, const std::string& name) {
+  PipelineRig usual;
+  Replay(usual, bytes);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{250}}) {
+    PipelineRig rig;
+    Replay(rig, bytes, chunk);
+    EXPECT_EQ(rig.view.monitor, usual.view.monitor) << name << " in chunks of " << chunk;
+    EXPECT_EQ(rig.view.frameLines, usual.view.frameLines) << name << " in chunks of " << chunk;
+    EXPECT_EQ(rig.pipeline.FramesTaken, usual.pipeline.FramesTaken) << name << " in chunks of " << chunk;
+    EXPECT_EQ(rig.nmea.FixValid, usual.nmea.FixValid) << name << " in chunks of " << chunk;
+    if (!usual.nmea.FixValid) continue;
+    EXPECT_EQ(rig.nmea.GGA.Latitude, usual.nmea.GGA.Latitude) << name << " in chunks of " << chunk;
+    EXPECT_EQ(rig.nmea.GGA.Longitude, usual.nmea.GGA.Longitude) << name << " in chunks of " << chunk;
+  }
+}
+
 TEST(ReplayLogs, EveryCaptureDecodesSensibly) {
   if (!fs::is_directory(LogsDir())) GTEST_SKIP() << "no receiver logs at " << LogsDir();
   int logs = 0;
-  for (const auto& entry : fs::directory_iterator(LogsDir())) {
-    if (entry.path().extension() != ".log") continue;
+  for (const fs::path& log : Captures()) {
     ++logs;
-    const std::string bytes = ReceiverBytes(entry.path());
-    PipelineRig rig;
-    // About a second of a 9600 bit/s line per pass, in reader-sized chunks.
-    for (std::size_t at = 0; at < bytes.size(); at += 100) {
-      rig.Feed(std::string_view(bytes).substr(at, 100));
-      if (at % 1000 == 900) rig.pipeline.ProcessRxBuffer();
-    }
-    rig.pipeline.ProcessRxBuffer();
+    const std::string bytes = ReceiverBytes(log);
+    PipelineRig rig;
+    Replay(rig, bytes);
 
     const auto expected = ValidLines(bytes);
     const std::size_t accepted = rig.view.monitor.size();
-    const std::string name = entry.path().filename().string();
+    const std::string name = log.filename().string();
     // Noise ahead of the first line of a pass may be skipped, so a pass can take one
     // line the strict per-line test refuses; it never loses a valid line.
     EXPECT_GE(accepted, expected.size()) << name;
     EXPECT_LE(accepted, expected.size() + bytes.size() / 1000 + 1) << name;
+    // The count alone would let an extra line stand in for a lost one.
+    EXPECT_EQ(FirstMissing(expected, rig.view.monitor), "") << name;
     for (const std::string& line : rig.view.monitor) EXPECT_TRUE(IsValidSentence(line)) << name;
     if (name.rfind("bu303", 0) != 0 && name != "ublox-aek-4t.log" && name != "ublox-zed-f9p-hp.log") {
       EXPECT_GT(accepted, 5u) << name << " is an NMEA capture";
     }
   }
   EXPECT_GE(logs, 20);
+}
+
+// A port or a socket hands over the same bytes in pieces of any size.
+TEST(ReplayLogs, ChunkSizeDoesNotChangeTheOutcome) {
+  if (!fs::is_directory(LogsDir())) GTEST_SKIP() << "no receiver logs at " << LogsDir();
+  for (const fs::path& log : Captures()) ExpectChunksDoNotMatter(ReceiverBytes(log), log.filename().string());
+}
+
+// Without binary frames, which fill the same records, the records come from the lines
+// the monitor shows and from nothing else.
+TEST(ReplayLogs, TextCapturesLeaveTheRecordsOfTheLinesShown) {
+  if (!fs::is_directory(LogsDir())) GTEST_SKIP() << "no receiver logs at " << LogsDir();
+  int textOnly = 0;
+  for (const fs::path& log : Captures()) {
+    PipelineRig rig;
+    Replay(rig, ReceiverBytes(log));
+    if (rig.pipeline.FramesTaken != 0 || !rig.view.frameLines.empty()) continue;
+    ++textOnly;
+    const std::string name = log.filename().string();
+    TqvNMEA direct;
+    TSentenceType type;
+    for (const std::string& line : rig.view.monitor) EXPECT_TRUE(direct.DecodeSentence(line, type)) << name;
+    EXPECT_EQ(rig.nmea.FixValid, direct.FixValid) << name;
+    if (!direct.FixValid) continue;
+    EXPECT_EQ(rig.nmea.GGA.Latitude, direct.GGA.Latitude) << name;
+    EXPECT_EQ(rig.nmea.GGA.Longitude, direct.GGA.Longitude) << name;
+    EXPECT_EQ(rig.nmea.RMC.Latitude, direct.RMC.Latitude) << name;
+    EXPECT_EQ(rig.nmea.RMC.Longitude, direct.RMC.Longitude) << name;
+  }
+  EXPECT_GT(textOnly, 0);
 }
 
 // The binary captures, played as they were received through the pipeline, end on the
@@ -75,11 +156,8 @@
   for (const char* name : {"ublox-zed-f9p-hp.log", "bu303-moving.log"}) {
     const std::string bytes = ReadFile((LogsDir() / name).string());
     PipelineRig rig;
-    for (std::size_t at = 0; at < bytes.size(); at += 100) {
-      rig.Feed(std::string_view(bytes).substr(at, 100));
-      if (at % 1000 == 900) rig.pipeline.ProcessRxBuffer();
-    }
-    rig.pipeline.ProcessRxBuffer();
+    Replay(rig, bytes);
+    ExpectChunksDoNotMatter(bytes, name);
     const std::string chk = ReadFile((LogsDir() / (std::string(name) + ".chk")).string());
     std::smatch last;
     for (auto it = std::sregex_iterator(chk.begin(), chk.end(), latlon); it != std::sregex_iterator(); ++it) last = *it;
@@ -103,10 +181,9 @@
       {"nl2008u.log", {kUBloxReceiver, "KELDAR Orlimo V:1.10 (u-blox M8 ROM CORE 2.01 (75331) PROTVER 15.00)"}},
   };
   std::size_t identified = 0;
-  for (const auto& entry : fs::directory_iterator(LogsDir())) {
-    if (entry.path().extension() != ".log") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = ReceiverBytes(entry.path());
+  for (const fs::path& log : Captures()) {
+    const std::string name = log.filename().string();
+    const std::string bytes = ReceiverBytes(log);
     FakeSessionView view;
     SessionOptions options;
     options.manualTicks = true;
